The tests of the server list check a shortened text only for Name, although Host, Description, Port and Type have fixed sizes too. A wrong limit there would silently damage what the operator entered. How a row is found by its name, which row is current after rows are added, whether the operator's own list is preferred to a delivered one, and what a row with an empty type connects as are also promised behaviour that deserves direct checks. Please cover these cases, and keep the existing read-back checks at least as strict as they are.

The server list header makes several promises about a row: fixed sizes for five texts, two memo fields, a current row, a lookup by name without regard to case, and an empty type that counts as "Std". I want the tests to state these promises directly, because a mistake in most of them changes what the operator sees without producing an error.

The weak point starts in the read-back loop. It compares RecId, Host, Description, AltHost, Port, Script, Autostart and Type, and its comment explains that Name is left out because the third one comes back shortened from 100 characters to 80. The two Name checks after the loop look at the first row's text and the third row's length, so the second row's name is compared nowhere in that stretch, and the third row's content is checked by its length alone.

I can close that gap without loosening anything. Each expected row becomes a copy of the written one with its name cut by `left(80)`, and then the whole row is compared. For index 2 the written name is 100 characters, the expected name is the first 80 of them, and the row read back has to equal that text. For index 1 the name is short, `left(80)` returns it unchanged, and a damaged name now fails.

I deliberately do not build that expectation with `TServerList::Fit`. Saving probably relies on `Fit` itself, so using it here would let a wrong limit agree with itself. A literal 80 keeps the test independent of the code it judges, and the existing literal check on the third name's size stays where it is.

The comparison moves into a small helper, `expectSameRow`, since the new case for field sizes needs the same nine comparisons. A failing line inside a helper no longer says which row was wrong, so the loop sets a `SCOPED_TRACE` with the index. The old loop did not print the index at all, so a failure there becomes easier to place as well.

For the sizes I fill each of the five fixed texts with exactly its limit in one letter, followed by an exclamation mark. A Host is then fifty times "h" and one "!", which is 51 characters, and after `Fit` it has to be the fifty letters alone. The differing last character matters: it shows that the end is cut and not the beginning, which a text made of a single repeated letter cannot show.

One character over the limit is a sharper input than a text far beyond it. A limit that is too large by one would let the "!" through, and a limit too small by one would give 49 letters. The same reasoning applies to 80 for Name, 50 for Description, 30 for Port and 5 for Type. The expected texts are written out from these numbers, so the test does not have to ask the program for them.

The boundary from the other side needs a check too. A second call of `Fit` on the row that is already cut has every fixed text at exactly its limit, and it must return the row unchanged. Without this, a comparison that treats a full field as too long could pass unnoticed if it removed a character only in that case.

The memo fields follow a different rule. Their bound is `kMaxMemo`, which is 65536, so I give AltHost 130 characters and Script 203, both longer than the widest fixed field, and expect them to stay whole. I do not test the memo bound itself, because the header does not say clearly whether it counts characters or stored bytes, and guessing would pin something that is not promised.

Calling `Fit` alone proves little about the file, so the same overfull row is also saved and loaded again. The row read back must equal the cut row in every field. All texts here are ASCII, which keeps the question of characters against bytes out of the test. The script holds only a `/W` line, so nothing it contains is something a login script sends, and the secret store should play no part.

The lookup deserves its own case. On an empty list there is no current row and no index. After `threeRows()` the last row is current, with index 2 and record number 3. "irc net" finds "IRC Net" at index 1, while "IRC" finds nothing, because a part of a name is not a match. When a fourth row named "irc NET" is added, the lookup still gives index 1, since the first match is the promised one.

The delivered list is tested when the operator has none, but the preference between the two needs both files on disk. I save the three rows as the delivered list and one row named "Own node" as the operator's list before `Controller()` is first called, because the controller loads its list when it is made. The expected result is exactly that one row. A loader that tried the delivered file first would give three rows, and one that joined the two files would give four.

On the connection side, the existing case shows that "NODE" leads `DoConnect` back to the connection made for "Node". I add direct checks of the collection at the point where both connections exist: "nOdE" gives the first connection, "Irc" has index 1, and an unknown name gives a null pointer and -1. They come right after the connection is inspected and need no event loop run, so they cannot disturb the message box checks that follow.

An empty type is the last promise. A settings list with "Type=" is refused, so a row with no type has to be given one before it gets that far, and a mistake there would leave the operator with an error box instead of a link. I use a separate test with its own peer, where the row must give a connection of kind 0 and the peer must see one client. Putting it into the existing test would run the event loop while the connection to the closed port is still failing, and that could change what the later checks meet. I check the kind and the link and leave the text of the settings open, because these two are what a user of the row depends on.

@@ -51,6 +51,27 @@
     return list;
 }
 
+// A text one character longer than its field; the last character differs, so that it shows which end
+// was cut.
+QString tooLong(int size, QChar fill)
+{
+    return QString(size, fill) + QStringLiteral("!");
+}
+
+// Compares every field of a row, the name included.
+void expectSameRow(const TServerRow &got, const TServerRow &wanted)
+{
+    EXPECT_EQ(got.RecId, wanted.RecId);
+    EXPECT_EQ(got.Host, wanted.Host);
+    EXPECT_EQ(got.Name, wanted.Name);
+    EXPECT_EQ(got.Description, wanted.Description);
+    EXPECT_EQ(got.AltHost, wanted.AltHost);
+    EXPECT_EQ(got.Port, wanted.Port);
+    EXPECT_EQ(got.Script, wanted.Script);
+    EXPECT_EQ(got.Autostart, wanted.Autostart);
+    EXPECT_EQ(got.Type, wanted.Type);
+}
+
 class ServerListTest : public ServerTest {};
 
 TEST_F(ServerListTest, NeitherFileGivesAnEmptyListAndNothingStarts)
@@ -74,17 +95,12 @@
     ASSERT_TRUE(read.Load());
     ASSERT_EQ(read.Rows.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        // Name is left out of this comparison because the third one comes back shortened from 100
-        // characters to 80; it is checked after the loop.
-        const TServerRow &w = written.Rows[i], &r = read.Rows[i];
-        EXPECT_EQ(r.RecId, w.RecId);
-        EXPECT_EQ(r.Host, w.Host);
-        EXPECT_EQ(r.Description, w.Description);
-        EXPECT_EQ(r.AltHost, w.AltHost);
-        EXPECT_EQ(r.Port, w.Port);
-        EXPECT_EQ(r.Script, w.Script);
-        EXPECT_EQ(r.Autostart, w.Autostart);
-        EXPECT_EQ(r.Type, w.Type);
+        SCOPED_TRACE(i);
+        // The third name comes back shortened from 100 characters to 80; the limit is written out
+        // here and not taken from the list's own code.
+        TServerRow wanted = written.Rows[i];
+        wanted.Name = wanted.Name.left(80);
+        expectSameRow(read.Rows[i], wanted);
     }
     EXPECT_EQ(read.Rows[0].Name, "DB0XYZ Cluster");
     EXPECT_EQ(read.Rows[2].Name.size(), 80);
@@ -104,6 +120,55 @@
     // in use.
     EXPECT_FALSE(read.Load());
     EXPECT_TRUE(read.Rows.empty());
+}
+
+TEST_F(ServerListTest, FixedFieldsAreCutToTheirSizesAndLongerMemosStayWhole)
+{
+    TServerList list;
+    TServerRow &row = list.Append();
+    row.Host = tooLong(50, u'h');
+    row.Name = tooLong(80, u'n');
+    row.Description = tooLong(50, u'd');
+    row.Port = tooLong(30, u'1');
+    row.Type = tooLong(5, u't');
+    // Both memos are longer than the widest fixed field.
+    row.AltHost = QStringLiteral("alt.example;\n").repeated(10);
+    row.Script = QStringLiteral("/W ") + QString(200, u'w');
+    TServerRow fitted = row;
+    TServerList::Fit(fitted);
+    EXPECT_EQ(fitted.Host, QString(50, u'h'));
+    EXPECT_EQ(fitted.Name, QString(80, u'n'));
+    EXPECT_EQ(fitted.Description, QString(50, u'd'));
+    EXPECT_EQ(fitted.Port, QString(30, u'1'));
+    EXPECT_EQ(fitted.Type, QString(5, u't'));
+    EXPECT_EQ(fitted.AltHost, row.AltHost);
+    EXPECT_EQ(fitted.Script, row.Script);
+    // Texts that fill their fields exactly are not cut again.
+    TServerRow again = fitted;
+    TServerList::Fit(again);
+    expectSameRow(again, fitted);
+    // The file holds the same cut texts.
+    ASSERT_TRUE(list.Save());
+    TServerList read;
+    ASSERT_TRUE(read.Load());
+    ASSERT_EQ(read.Rows.size(), 1u);
+    expectSameRow(read.Rows[0], fitted);
+}
+
+TEST_F(ServerListTest, RowsAreFoundByWholeNameAndTheLastAddedIsCurrent)
+{
+    TServerList list;
+    EXPECT_EQ(list.CurrentRow(), nullptr);
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("IRC Net")), -1);
+    list = threeRows();
+    EXPECT_EQ(list.Current, 2);
+    ASSERT_NE(list.CurrentRow(), nullptr);
+    EXPECT_EQ(list.CurrentRow()->RecId, 3);
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("irc net")), 1);
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("IRC")), -1); // a part of a name is no match
+    // Of two names that differ only in case the first row is the one found.
+    list.Append().Name = QStringLiteral("irc NET");
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("irc NET")), 1);
 }
 
 TEST_F(ServerListTest, WhatLoginScriptsSendLivesInTheKeyStoreAndOldFilesStillRead)
@@ -188,6 +253,18 @@
     // are used.
     ASSERT_TRUE(threeRows().SaveToFile(TServerList::DeliveredFileName()));
     EXPECT_EQ(Controller().ServerList.Rows.size(), 3u);
+}
+
+TEST_F(ServerListTest, OwnListIsPreferredToTheDeliveredOne)
+{
+    ASSERT_TRUE(threeRows().SaveToFile(TServerList::DeliveredFileName()));
+    TServerList own;
+    own.Append().Name = QStringLiteral("Own node");
+    ASSERT_TRUE(own.Save());
+    // One row and not three or four: the delivered rows neither replace the own one nor join it.
+    const TServerList &list = Controller().ServerList;
+    ASSERT_EQ(list.Rows.size(), 1u);
+    EXPECT_EQ(list.Rows[0].Name, "Own node");
 }
 
 TEST_F(ServerListTest, ConnectionsMadeFromRows)
@@ -219,12 +296,29 @@
     EXPECT_EQ(irc->Kind, 2);
     // The setting has this value even though the row has no script.
     EXPECT_EQ(irc->SettingValue(QStringLiteral("Script")), "Start");
+    // The collection itself finds both by name, in any case, and nothing for an unknown name.
+    EXPECT_EQ(c.Servers.FindByName(QStringLiteral("nOdE")), first);
+    EXPECT_EQ(c.Servers.IndexOfName(QStringLiteral("Irc")), 1);
+    EXPECT_EQ(c.Servers.FindByName(QStringLiteral("Nobody")), nullptr);
+    EXPECT_EQ(c.Servers.IndexOfName(QStringLiteral("Nobody")), -1);
 
     // a settings list without name or type makes no connection and says so
     EXPECT_EQ(c.Servers.AddFromSettings({QStringLiteral("Type=Std")}), nullptr);
     EXPECT_EQ(c.Servers.AddFromSettings({QStringLiteral("Name=x"), QStringLiteral("Type=")}), nullptr);
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_TRUE(boxes[0].startsWith(QLatin1String("ERROR: Server could not be started !")));
+}
+
+TEST_F(ServerListTest, RowWithoutTypeConnectsAsATelnetHost)
+{
+    TFakePeer peer;
+    TTCPConnectionControler &c = Controller();
+    AddServer(QStringLiteral("Plain"), QStringLiteral("127.0.0.1"), peer.port(), QString());
+    TServerConnection *plain = c.DoConnect(true);
+    ASSERT_NE(plain, nullptr);
+    // An empty type counts as "Std", which is kind 0.
+    EXPECT_EQ(plain->Kind, 0);
+    EXPECT_TRUE(peer.waitForClients(1));
 }
 
 TEST_F(ServerListTest, LocalHostsConnectWhileOffline)
